The malformed-page tests open their pages in a window of a single size, 640 by 480. A small window forces much harsher layouts: frames a couple of pixels high, and fields and cells wider than the view. None of that is covered for broken pages.

Please have the page of unclosed tags and the frame set that names itself also survive in windows far smaller than that, with and without scroll bars. Please also check that a page much larger than a small window fills it completely, both at the top and when scrolled partway down.

`survives` is the routine that these tests rely on. It loads a page, lays it out, draws it, hit-tests points across it, scrolls it and draws it again. It calls `show` with only a path and options, so the window always gets the fixture's default size, and the hit-test loops run to `kHeight` and `kWidth`. A malformed page is therefore only tried where there is plenty of room, although a small view is where sizes reach zero or go negative most easily.

The frame set shows why this matters. It asks for ten equal rows, and the page view puts 2-pixel bars between frames. In a height of 480 the nine bars take 18 pixels, which leaves about 46 for each row. In a height of 40 only 22 pixels remain for ten rows, so the outer frames already get about 2 pixels each, before any nested frame set divides them further. The unclosed page has a similar problem, because its select and text area sit inside a table cell that no longer has room for them.

`show` already accepts a width and a height, so the natural step is to let `survives` take them too and pass them on. I put them after `scrollBars` and default them to `kWidth` and `kHeight`, so a call such as `survives("self.htm")` keeps its meaning. The alternative is to resize a view that is already open through `setBounds`. That would test relayout rather than a first layout at a small size, and a failure would be harder to trace to one size, so I prefer a fresh view for each size.

The hit-test grid has to follow the window. Today it steps 60 pixels down and 80 across, which gives 8 by 8 points in 640 by 480. If only the loop limits changed, a 40 by 40 window would be probed at the single point (0, 0). Stepping by `height / 8` and `width / 8` still gives 60 and 80 at the default size, so the existing probes stay where they are. At 40 by 40 the step becomes 5, which again gives 64 points. At 120 by 90 the steps are 15 and 11, which gives 8 columns and 9 rows because 90 does not divide evenly. The step would be zero for a side under 8 pixels and the loop would not end, so the comment on `survives` states that minimum.

A second helper, `survivesSmallWindows`, runs a page at 320 by 240, 120 by 90 and 40 by 40, each with and without scroll bars. This also puts the `scrollBars` parameter to use, which matters because the fixture's runtime options show pages without bars while `survives` turns them on by default. I stop at 40 pixels so that some page width should remain beside a scroll bar. With six runs for one page, the trace has to say which one failed, so it now includes the size and whether the bars are off.

I call this helper for the unclosed page and the self-naming frame set, not for every page. Six more loads and layouts of a very large or deeply nested page would probably make the suite noticeably slower, and those pages are about volume rather than room.

Surviving is a weak check on its own, since a blank picture would pass it. The new test therefore uses a red block of 2000 by 2000 pixels with no body margin in a 40 by 40 window. Its content must be at least 2000 pixels high, and every one of the 1600 pixels must be red both at the top and after scrolling to 1000. At that position the view covers rows 1000 to 1039, well inside the block, so the result does not depend on how the end of the page is rounded or clamped.

The view in that test uses `runtimeOptions()`, so no scroll bar covers part of the picture. The test checks the number of pixels before looking at their colours, because an empty picture would otherwise pass the loop without comparing anything. It also checks `scrollTop()` after each scroll, so a view that never moved cannot pass just because the block is red everywhere. The comment at the top of the file lists what these tests cover, so it gains the small windows as well.

@@ -2,7 +2,7 @@
 // the pointer: unclosed tags, a page of 5 MB, binary junk, a wrong charset,
 // pictures cut short or lying about their size, a style sheet of junk or
 // with a comment left open, borders millions of pixels wide, nesting deeper
-// than any page needs.
+// than any page needs; some of them in windows far smaller than the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,23 +20,32 @@
 
 class MalformedTest : public PageTest {
  protected:
-  // Lays the page out, draws it, scrolls it and asks for the element under
-  // points all over it; the page must still be one a person could look at.
-  void survives(const std::string& name, bool scrollBars = true) {
-    SCOPED_TRACE(name);
+  // Lays the page out in a window of the given size (at least 8 pixels a
+  // side), draws it, scrolls it and asks for the element under points all
+  // over it; the page must still be one a person could look at.
+  void survives(const std::string& name, bool scrollBars = true, int width = kWidth, int height = kHeight) {
+    SCOPED_TRACE(name + " in " + std::to_string(width) + "x" + std::to_string(height) +
+                 (scrollBars ? "" : " without scroll bars"));
     auto options = runtimeOptions();
     options.scrollBars = scrollBars;
-    auto view = show(hostPath("site/" + name), options);
+    auto view = show(hostPath("site/" + name), options, width, height);
     EXPECT_GE(view->contentHeight(), 0);
     (void)render(*view);
-    for (int y = 0; y < kHeight; y += 60)
-      for (int x = 0; x < kWidth; x += 80) (void)view->hitTest(POINT{x, y});
+    for (int y = 0; y < height; y += height / 8)
+      for (int x = 0; x < width; x += width / 8) (void)view->hitTest(POINT{x, y});
     view->scrollTo(view->contentHeight() / 2);
     (void)render(*view);
     view->scrollTo(view->contentHeight());
     (void)render(*view);
     const auto links = view->document()->links();
     for (size_t i = 0; i < links.size() && i < 40; ++i) (void)view->boxOf(*links[i]);
+  }
+
+  // The same in windows far smaller than the runtime's, with scroll bars
+  // and without.
+  void survivesSmallWindows(const std::string& name) {
+    for (const SIZE size : {SIZE{320, 240}, SIZE{120, 90}, SIZE{40, 40}})
+      for (const bool scrollBars : {true, false}) survives(name, scrollBars, size.cx, size.cy);
   }
 };
 
@@ -46,6 +55,7 @@
             "<select name=s><option>1<textarea name=t>x<input name=a value='v<ul><li><ol><li>"
             "<font size=9 color=zzz face=\"<>\"><center><img src=\"\"><iframe src=x.htm>");
   survives("unclosed.htm");
+  survivesSmallWindows("unclosed.htm");
 }
 
 TEST_F(MalformedTest, AFiveMegabytePage) {
@@ -161,6 +171,26 @@
   writeFile("site/self.htm", "<frameset rows=\"*,*,*,*,*,*,*,*,*,*\" cols=\"-5,0%,99999\"><frame src=self.htm>"
                              "<frameset><frameset><frame src=self.htm></frameset></frameset></frameset>");
   survives("self.htm");
+  survivesSmallWindows("self.htm");
+}
+
+// A page far larger than its window fills the window, at the top and
+// scrolled to its middle.
+TEST_F(MalformedTest, APageFarLargerThanItsWindow) {
+  const COLORREF red = 0xFFFF0000;
+  writeFile("site/large.htm", "<html><body style=\"margin:0\"><div style=\"width:2000px;height:2000px;"
+                              "background:#ff0000\"></div></body></html>");
+  survivesSmallWindows("large.htm");
+  auto view = show(hostPath("site/large.htm"), runtimeOptions(), 40, 40);
+  EXPECT_GE(view->contentHeight(), 2000);
+  for (const int top : {0, 1000}) {
+    SCOPED_TRACE(std::to_string(top));
+    view->scrollTo(top);
+    EXPECT_EQ(view->scrollTop(), top);
+    const auto picture = render(*view);
+    ASSERT_EQ(picture.pixels.size(), 1600u);
+    for (const auto pixel : picture.pixels) ASSERT_EQ(pixel, red);
+  }
 }
 
 }  // namespace
